The page layout is only right when the default printer measures its margins at 600 dpi. If the printer settles on a coarser resolution, too little margin is taken off the page, and a picture in the right or bottom corner can run off the paper. At a finer resolution the page comes out too small. If the printer refuses 600 dpi outright, its margins are not measured at all. Previews and prints should get the same page for the same physical margins at any resolution, and a refused quality should not stop the measurement or MarginReaded, which keeps reporting the printer's own pixels.

GetPrinterMargin chooses the paper, asks the printer for kMarginDpi, which is 600, and then measures the physical size, the printable size and the offsets. It stores the result in m_margins and the resolution read back from the printer in m_marginDpi. LayoutPage then passes m_margins directly to pageBoxSize, which takes a quarter of the margins off the paper in screen pixels. That quarter is a fixed fraction of a count of printer pixels, so its physical meaning depends on the resolution behind the count.

The present comment already admits this: the quarter keeps the page on the sheet only at a fine resolution. The code deals with that by requesting 600 dpi, but a request is not a guarantee. The readback into m_marginDpi exists because the recorded resolution can differ, yet only PrintPicture uses it. LayoutPage ignores it, so the page size is wrong whenever the printer settles on another value.

Take a printer that stays at 300 dpi and has margins of a quarter inch on each side. Each margin is then 75 printer pixels, and the box loses a quarter of 150, which is 37.5 screen pixels of width. With the screen taken as 96 pixels per inch, the two margins alone are 48 screen pixels. PrintPicture also places the page at the left margin, measured from the printable area's corner, which costs another 24. So 72 pixels are needed and only 37.5 are reserved, and the right-hand 34.5 or so fall outside the printable area.

With the margins brought to 600 dpi first, the same printer gives 150 pixels per side, and a quarter of 300 is 75 screen pixels. That covers the 72 that are needed, and it is what a printer measured at 600 dpi gets today. The opposite case is milder but still wrong: at 1200 dpi each margin counts 300 pixels, so the box loses 150 screen pixels where 75 is intended. After rescaling it loses 75 there as well.

The second weakness is in the same function. The setPrintQuality call sits inside the try block, and Printer throws PrintError when the printer refuses a request. A refusal therefore lands in the catch block, and the function returns with the old margins. On the first layout those are all zero, so the page is sized as if the printer could print to the paper's edge, and MarginReaded is not emitted. PrintPicture already passes over a refused quality with skipOnError, so the measuring step is stricter than the printing step for no good reason.

I want the request for 600 dpi to stay, because a finer resolution measures the margins more exactly, but it becomes a step that may fail. The measurement then goes on at whatever resolution the printer has, and m_marginDpi records it. This is safe only together with the rescaling in LayoutPage. Skipping the refusal alone would turn unmeasured margins into margins of an unknown scale, possibly the scale a previous print left behind.

One alternative is to normalise m_margins inside GetPrinterMargin and store them at 600 dpi. I decide against it because margins() and MarginReaded hand those numbers out as printer pixels, and changing their unit would affect anyone who reads them. Another is to correct the quarter in pageBoxSize itself, but that function is declared in another header and takes no resolution. Rescaling at the point of use keeps the stored values as measured and leaves the shared interface alone.

PrintPicture already does the same conversion for the left and top offsets, from m_marginDpi to the current quality. With a second place needing it, a small helper in the anonymous namespace serves both. It computes the ratio as a double and rounds each product with std::lround, exactly as PrintPicture does now, so the print offsets do not move. For example, a 150 pixel margin measured at 600 dpi still becomes 75 when the print runs at 300.

The helper also has to handle a source resolution of zero, which is the initial m_marginDpi before any measurement has succeeded. PrintPicture uses a factor of 1.0 there today, and returning the margins untouched means the same. One small difference is that printQuality is now called in PrintPicture even in that case. It stays inside the try block, and a missing printer would make PaintPicture throw anyway, so the outcome is still KillDoc followed by the rethrow.

The failures that should keep the old margins still do. If there is no printer, followDefaultPrinter or the later deviceCaps calls throw, and the catch block returns before anything is stored. A refused paper also still ends the measurement, because a margin measured on the wrong paper is no use. m_marginDpi is assigned just before m_margins, with nothing that can throw between them, so the two always belong together and an old set is rescaled from its own resolution.

Callers need no change. The options window asks for GetPreview and the viewer calls PrintPicture, and both go through LayoutPage. On a printer that accepts 600 dpi the ratio is exactly 1, so the page keeps its present size. On other printers the preview page changes size too, which is intended, since the preview should reflect the same margins as the print. The comments that explain the quarter and the readback need rewording, because the resolution is now handled in the layout and not merely hoped for.

A test on PDF output should pin down that a page laid out at 600 dpi has the size pageBoxSize gives for margins(), and that the offsets at 300 and 600 dpi land at the same physical spot. The coarse and refusing cases need a device that does not take 600 dpi, which the PDF output probably does take, so they may have to be checked on a real queue. The check there is that MarginReaded fires with the printer's own pixel counts and that a picture aligned to the bottom right corner prints whole.

@@ -1,9 +1,10 @@
 /*
  * A control shown as a small drawn sheet icon, which lays a picture out on a page image sized from
- * the paper and the default printer's margins. LayoutPage measures the margins, sizes the page,
- * and draws the picture stretched or at the spot picturePosition gives for m_align. GetPreview
- * returns that image. PrintPicture sends it to the printer at the margin offset, rescaled to the
- * current print quality.
+ * the paper and the default printer's margins. The margins are kept in printer pixels together with
+ * the resolution they were measured at. LayoutPage measures them, sizes the page from their count
+ * at kMarginDpi, and draws the picture stretched or at the spot picturePosition gives for m_align.
+ * GetPreview returns that image. PrintPicture sends it to the printer at the margin offset,
+ * rescaled to the current print quality.
  */
 #include "viewers/aaprintpicture.h"
 
@@ -19,7 +20,25 @@
 namespace korimo {
 
 namespace {
+// The resolution the page box is reckoned at. pageBoxSize takes a quarter of the margins in printer
+// pixels as screen pixels, which leaves room for the margins and the print offset only when the
+// pixels are this fine.
 constexpr int kMarginDpi = 600;
+
+// Margins counted in printer pixels at fromDpi, counted again at toDpi. Margins without a known
+// resolution (none measured yet) come back as they are.
+PrinterMargins marginsAtDpi(const PrinterMargins& margins, int fromDpi, int toDpi) {
+    if (fromDpi <= 0)
+        return margins;
+    const double scale = double(toDpi) / fromDpi;
+    const auto rescaled = [scale](long pixels) { return std::lround(pixels * scale); };
+    PrinterMargins result;
+    result.left = rescaled(margins.left);
+    result.top = rescaled(margins.top);
+    result.right = rescaled(margins.right);
+    result.bottom = rescaled(margins.bottom);
+    return result;
+}
 }
 
 // The sheet is built in the initialiser list, so it exists when UserControl_Initialize copies it
@@ -75,17 +94,19 @@
         } else if (const auto code = paperCode(m_paperSize)) {
             printer.setPaperCode(*code);
         }
-        // The page box takes a quarter of the margins in printer pixels, which keeps it on the
-        // sheet only at a fine resolution; measuring at whatever quality the last print left
-        // behind pushed a corner picture off the paper on the next print.
-        printer.setPrintQuality(kMarginDpi);
+        // A fine resolution measures the margins most exactly, so it is asked for rather than
+        // left at whatever the last print set. A printer that refuses it is measured at the
+        // resolution it has; LayoutPage rescales the margins either way. With no printer at all
+        // the calls below throw.
+        skipOnError([&] { printer.setPrintQuality(kMarginDpi); });
         const QSize physical(printer.deviceCaps(PHYSICALWIDTH), printer.deviceCaps(PHYSICALHEIGHT));
         const QPoint offset(printer.deviceCaps(PHYSICALOFFSETX),
                             printer.deviceCaps(PHYSICALOFFSETY));
         const PrinterMargins measured =
             marginsFromDevice(physical, printer.printableSize(), offset);
-        // The quality is read back rather than taken as kMarginDpi, so PrintPicture scales the
-        // margins from the resolution actually recorded.
+        // The quality is read back rather than taken as kMarginDpi, as the printer may have
+        // settled on another one. LayoutPage and PrintPicture both scale the margins from the
+        // resolution actually recorded.
         m_marginDpi = printer.printQuality();
         // Margins are stored only after every call above has succeeded, so a failure leaves the
         // previous set whole.
@@ -114,9 +135,13 @@
     int paperW = 0;
     int paperH = 0;
     GetPaperWH(paperW, paperH);
+    // The box is sized from the margins as kMarginDpi would count them. Coarser pixels would take
+    // too little off the paper and push a corner picture over its edge, finer ones too much.
+    // m_margins itself stays in the pixels it was measured in.
+    const PrinterMargins boxMargins = marginsAtDpi(m_margins, m_marginDpi, kMarginDpi);
     // g_PrintLayout tells pageBoxSize whether the box is for the printer. It is cleared only after
     // the size check below, so it lasts for one successful layout.
-    const QSize page = pageBoxSize(QSize(paperW, paperH), m_margins, VidBAS::g_PrintLayout);
+    const QSize page = pageBoxSize(QSize(paperW, paperH), boxMargins, VidBAS::g_PrintLayout);
     if (page.width() <= 0 || page.height() <= 0)
         throw PrintError(kInvalidPropertyValue, QStringLiteral("The page has no size."));
     VidBAS::g_PrintLayout = false;
@@ -154,10 +179,10 @@
     // Queue viewers list the job under the program's title.
     printer.setDocName(QString::fromLatin1(Main::kTitle));
     try {
-        // The margins were measured before the quality changed the printer's pixel size.
-        const double toNow = m_marginDpi > 0 ? double(printer.printQuality()) / m_marginDpi : 1.0;
-        printer.PaintPicture(m_page, int(std::lround(m_margins.left * toNow)),
-                             int(std::lround(m_margins.top * toNow)));
+        // The margins were measured before the quality changed the printer's pixel size, so the
+        // offset is counted again in the pixels the page is printed with.
+        const PrinterMargins now = marginsAtDpi(m_margins, m_marginDpi, printer.printQuality());
+        printer.PaintPicture(m_page, int(now.left), int(now.top));
     } catch (...) {
         // A half-drawn page must not go out with the next print.
         skipOnError([&] { printer.KillDoc(); });
